Timed entry to the read/write queue does not keep to its deadline. A timed barrier that has the lock in time, but then waits for announced readers past the deadline, still runs its block and reports success. The same happens when the lock itself is handed over only after the deadline has passed. Deadlines at the far ends of the steady clock's range also overflow the arithmetic, so "no deadline" can turn into a busy loop. In these cases a late entry should be refused with false and the queue left free, a very distant deadline should wait quietly, and the earliest possible one should count as passed.

The timed entries promise to run a block only if the queue can be had before `deadline`, and to return false without running it otherwise. `lockExclusiveUntil` does not keep that promise. It passes the deadline to `lockUntil`, and once the lock is taken it calls `exclusiveTaken` and returns true without looking at the clock again.

The trouble is what `exclusiveTaken` may do in between. If readers are favoured, it withdraws the favour and calls `ReaderRecords::waitForReadersToLeave`, which takes only the queue and no deadline. Readers that announced themselves in their own records never held the lock, so the lock can be free at once while the queue is still occupied. The deadline therefore covers the quick part of the entry and not the slow one.

Take a deadline 50 ms away and an announced reader whose block lasts another 300 ms. Today the barrier gets the lock almost immediately, waits about 300 ms for the reader, then returns true, and the block runs about 250 ms late. With the new lines the clock is read again after `exclusiveTaken`. The deadline has been reached, so the lock is released and the result is false. If the same reader leaves after 10 ms, the second look finds the deadline still ahead and the result is true, as it is now.

There is a second way to be late, and it also affects ordinary blocks that wait on the lock. The timed locks take wall-clock time. If the wall clock is set back during a wait, the lock call can outlast the steady deadline and still return 0 when the holder finally leaves. `lockUntil` returns any result other than `ETIMEDOUT` as it stands, so this late success counts as a normal one. I want `lockUntil` to check a result of 0 against the steady clock, release the lock if the deadline is reached, and answer `ETIMEDOUT`, which the barrier's timed entry, and probably the ordinary one too, already turns into false.

I do both checks because each covers a different wait. The one in `lockUntil` also stops a barrier that is already late from withdrawing the readers' favour for nothing. The one in `lockExclusiveUntil` has to come after `exclusiveTaken`, since only then does the barrier have the queue to itself.

The deadline arithmetic has its own fault. `lockUntil` computes `deadline - now` and adds all of it to the wall-clock time since the epoch. For `steady_clock::time_point::max()`, the natural way to say "no deadline", the first term is close to 9.22e18 ns. With a wall clock around 1.75e18 ns the sum does not fit in a signed 64-bit count. That is undefined behaviour. In practice it probably wraps to about -7.5e18 ns, so `tv_sec` is negative and a contended lock call times out at once. `left` is still huge, so the loop goes round again without sleeping. A barrier caught in this also keeps giving up its place in the queue, which weakens the preference writers are meant to have.

The other end of the range fails in the subtraction. With `time_point::min()`, subtracting a positive `now` overflows, and a wrapped result is positive, so a deadline that passed long ago looks very distant. Comparing `now >= deadline` before subtracting answers `ETIMEDOUT` correctly. After that comparison the difference is positive and fits, given that the steady clock counts up from zero or more.

For distant deadlines I cap each single wait at one hour through `kLongestWait`. The loop already takes up a wait that ended before the steady deadline, so a capped wait needs no new control flow. A deadline of `max()` now gives a wall-clock time one hour ahead, and a thread still blocked by then sleeps for another hour. A much shorter cap would be a mistake. Each expiry makes a waiting barrier step back and lets queued readers in, so a cap close to the length of a block could starve it. A short cap would not cure a wall clock set back either, because the time handed to the lock is absolute in any case.

I considered the lock functions that wait on the monotonic clock directly. The existing comment says the sanitizers know only the wall-clock ones, so I keep those. I also considered giving the wait for announced readers a deadline, which would let the barrier return sooner. `ReaderRecords` offers no such wait, and adding one reaches beyond this fix. So the barrier may still return false later than its deadline, but it no longer runs a block late. A comment beside that wait says where the deadline is checked.

Releasing the lock inside `lockUntil` needs the same treatment of failure as `unlock`: a lock that cannot be released means broken bookkeeping, and the process must abort. I move that code, with its message unchanged, into `releaseLock`, and `unlock` calls it. A bare `pthread_rwlock_unlock` with an ignored result would hide exactly the fault that `unlock` treats as fatal. The conversion to `timespec` likewise moves into `wallClockAfter`, next to the cap that keeps its sum in range.

A refused barrier leaves the favour withdrawn, with `unfavouredUntil_` set as after any withdrawal. That is sound, because the announced readers really have gone and the state was written under the exclusive lock. Readers go through the lock until the favour returns, and a prompt retry of the barrier has no announced readers to wait for.

A test should first get readers favoured, keep one inside past a short barrier deadline, and check that the call returns false, that its block never ran, and that a following barrier gets in. A second should wait with `time_point::max()` behind a holder that soon leaves and expect success. A third should pass `time_point::min()` for a barrier on a free queue and expect false. The set-back wall clock is hard to arrange in a unit test, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "dispatch/ReadWriteQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,25 +23,56 @@
 // pay for few withdrawals.
 constexpr std::int64_t kUnfavouredFactor = 9;
 
+// The longest single wait handed to a timed lock; a longer one is taken up again. It keeps the
+// wall-clock time of a very distant deadline in range, and is long because a barrier whose wait
+// ends loses its place to the readers behind it.
+constexpr std::chrono::steady_clock::duration kLongestWait = std::chrono::hours(1);
+
+bool reached(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The wall-clock time `wait` (at most kLongestWait) from now, as the timed locks take it.
+timespec wallClockAfter(std::chrono::steady_clock::duration wait) {
+    const auto at = std::chrono::system_clock::now().time_since_epoch() +
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(wait);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(at);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(at - seconds).count());
+    return ts;
+}
+
+void releaseLock(pthread_rwlock_t* lock) {
+    // Only a lock this thread does not hold fails to unlock: the queue's bookkeeping is broken,
+    // and carrying on would let blocks overlap.
+    if (int result = pthread_rwlock_unlock(lock); result != 0) {
+        std::fprintf(stderr, "Can't leave a read/write queue: %s\n", std::strerror(result));
+        std::abort();
+    }
+}
+
 // Waits for `lock` with `timedLock` until the steady clock reaches `deadline`; gives the last
-// result. The timed locks take wall-clock time (the sanitizers know no other), so each wait is
-// computed afresh from the steady clock, and a wait that ends early because the wall clock
-// jumped ahead is taken up again.
+// result, or ETIMEDOUT when the lock was not had before `deadline`. The timed locks take
+// wall-clock time (the sanitizers know no other), so each wait is computed afresh from the
+// steady clock, and a wait that ends early (the wall clock jumped ahead, or the wait was cut to
+// kLongestWait) is taken up again.
 template <typename TimedLock>
 int lockUntil(pthread_rwlock_t* lock, std::chrono::steady_clock::time_point deadline,
               TimedLock timedLock) {
     for (;;) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
+        // Compared before subtracting: the earliest deadlines would overflow the difference.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return ETIMEDOUT;
-        const auto at = std::chrono::system_clock::now().time_since_epoch() +
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(left);
-        const auto seconds = std::chrono::floor<std::chrono::seconds>(at);
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(seconds.count());
-        ts.tv_nsec = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(at - seconds).count());
-        const int result = timedLock(lock, &ts);
+        const timespec until = wallClockAfter(std::min(deadline - now, kLongestWait));
+        const int result = timedLock(lock, &until);
+        if (result == 0 && reached(deadline)) {
+            // The wall clock was set back meanwhile, say, and the lock came too late.
+            releaseLock(lock);
+            return ETIMEDOUT;
+        }
         if (result != ETIMEDOUT)
             return result;
     }
@@ -102,6 +134,11 @@
         return false;
     check(result, "Entering a read/write queue as a barrier");
     exclusiveTaken();
+    // The lock was had in time, but the announced readers may have stayed past the deadline.
+    if (reached(deadline)) {
+        unlock();
+        return false;
+    }
     return true;
 }
 
@@ -118,18 +155,14 @@
     const auto start = nowNanoseconds();
     readersFavoured_.store(false, std::memory_order_seq_cst);
     ReaderRecords::fenceWithdrawal();
+    // This wait knows no deadline; lockExclusiveUntil looks at the clock again after it.
     ReaderRecords::waitForReadersToLeave(this);
     const auto end = nowNanoseconds();
     unfavouredUntil_ = end + kUnfavouredFactor * (end - start);
 }
 
 void ReadWriteQueue::unlock() {
-    // Only a lock this thread does not hold fails to unlock: the queue's bookkeeping is broken,
-    // and carrying on would let blocks overlap.
-    if (int result = pthread_rwlock_unlock(&lock_); result != 0) {
-        std::fprintf(stderr, "Can't leave a read/write queue: %s\n", std::strerror(result));
-        std::abort();
-    }
+    releaseLock(&lock_);
 }
 
 }  // namespace velkor::dispatch
